Register access through `Host` is fragile when the camera or the line is busy. `Read` and `Write` take the first packet that arrives: a pending acknowledge passes for the result, and a leftover acknowledge of an earlier command makes them throw. `SendBytes` gives up when the output buffer is full, and a signal cuts polling short. I want `Read` and `Write` to wait for their own command's acknowledge and honour the time a pending acknowledge asks for. Sending should wait up to 20 seconds for room, signals should not end polling, and a refused read should report its status instead of claiming no answer.

`Read` and `Write` both take whatever single packet `Exchange` hands back and judge it by its request id; `Read` looks at the error bit of its flags as well. Neither looks at the command field. That is enough while the camera answers each command with exactly one packet and nothing else is waiting on the line, but GenCP allows more than that.

The serious case is the pending acknowledge, command 0x0805. A device sends it when it needs more time, and I take it to carry the request id of the command it delays, since that is how a host can relate the two. Its command data is four bytes: two reserved and two with a temporary time-out in milliseconds. It is no error, so it passes the present checks in both functions.

Take a `Read` of a 4-byte register with request id 5, where the camera first sends a pending acknowledge for 500 ms and then the real answer, 00 00 01 2C. Today `Read` returns 00 00 01 F4, which is the time-out and not the register. The real answer stays behind, so the next `Read`, with id 6, meets a packet with id 5 and throws "no answer to a read". With the new code the first `Read` returns 00 00 01 2C and leaves nothing over for the second. `Write` has the same fault: it would return the pending acknowledge's status, probably success, before the camera has finished.

The second half of that example also happens without a pending acknowledge. The overview comment says that an extra packet, such as a repeated acknowledge, waits in the parser. The next register access then fails, although its own answer is on the way. For a register access, a packet with an old id is not a failure; it is simply not the answer.

I therefore want one place that sends a command and keeps receiving until the acknowledge of that command has come. The match is on the request id and on `AcknowledgeOf(command)` together. The id alone would still let a pending acknowledge through, and the command alone would accept a repeated answer to an earlier read.

`Exchange` would be the obvious place for this loop, but it is public and promises one command and the next packet. Tests that look at pending or repeated acknowledges on purpose probably rely on getting exactly those packets. So I leave `Exchange` alone and put the loop into a file-local function, `AnswerTo`, which needs only the public members `Exchange`, `Receive` and `id`. The header does not have to change for it.

The time needs some care. The wait starts with 20 seconds, which is the default of `Exchange` and `Receive` in the header, so a silent camera still makes `Read` and `Write` throw after about the time it takes today. Skipped packets must not restart that time, so each further `Receive` gets only what is left until one deadline. A pending acknowledge with the current id may move the deadline to now plus its time-out, but never to an earlier moment. A request for 500 ms early in the wait changes nothing, while one for 30000 ms extends it. If the data of a pending acknowledge cannot be decoded, the deadline stays where it is.

Once the deadline has passed, the time left is clamped to 0, and `Receive` then makes only a plain check for a packet that is already there. This is the same arithmetic that `Fill` does today, including the rounding up that keeps a fraction of a millisecond from becoming a zero wait. I move it into `TimeLeft`, so that polling and the answer loop share it.

Sending is the other weak side. The line is nonblocking, and `SendBytes` does a single `write` and treats a short count like -1. If 1000 bytes are to go out and the buffer has room for 600, `write` returns 600 and the function throws, although those 600 bytes are already on the line. The camera is left with the front part of a packet. The new loop moves the view on by 600, tries the remaining 400, and on `EAGAIN` waits for `POLLOUT`.

That wait has to be bounded, because a camera that never drains its line must still fail the test. I use the same 20 seconds and the same text, "the line takes no bytes". Errors other than `EAGAIN` and `EINTR` throw at once, as they do now. A hang-up wakes the poll, and the following `write` then fails with an error that is not `EAGAIN`, so a dead line does not use up the whole time. An empty view still sends nothing and succeeds.

Signals matter because `poll` returns -1 with `EINTR` when a handler runs. In `Fill` that looks like a timeout, and in `WaitForHangUp` it looks like a line that stayed up, so a test could fail for a reason unrelated to the camera. `PollUntil` repeats the call with the time that is left, so a signal neither ends the wait nor prolongs it. `HasHungUp` uses it as well, with the present moment as its deadline, which keeps it a snapshot.

The refused read is worth separating out here. Today an answer flagged as an error throws "no answer to a read", which is untrue and hides the status. Once `AnswerTo` has sorted the packets, a missing answer really means that none came in time or the line hung up. `Read` can then throw a second message containing `StatusName` of the flags. Both are `std::runtime_error`, so callers that expect that type see no difference; one that compares the text for a refused read would. `Write` goes on returning the flags, because its callers compare them with a status.

I considered clearing old packets before each command instead of skipping them afterwards. It would be shorter, but a late acknowledge may arrive just after the clearing, and a pending acknowledge always comes after the command. Only matching on receipt covers both.

Tests should pin down a few things. A read delayed by a pending acknowledge returns the register's data, and the next read works too. A write delayed the same way returns the final status. A repeated acknowledge left on the line does not disturb the following `Read`, while `Exchange` still hands out the next packet whatever it is. On the sending side, a block larger than the line's buffer should arrive whole while the other end reads slowly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "gencp/Memory.h"
 
@@ -26,9 +28,58 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+/// How long the host waits for the line or the camera when the caller names no time.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+/// The time until the deadline in whole milliseconds, never negative.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+    // Rounding up keeps a deadline 0.3 ms away from becoming a zero wait, so the result is 1 ms; a
+    // deadline already past gives a negative value, which is clamped to 0 for a plain check.
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+/// Polls one file until the deadline. The result is that of poll, but a signal does not end the wait.
+int PollUntil(pollfd& file, steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is taken anew after a signal, so signals do not stretch the wait either.
+        const int ready = ::poll(&file, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+/// Sends one command and waits for its own acknowledge; nothing when that does not come in time.
+std::optional<Packet> AnswerTo(Host& host, std::uint16_t command, gencp::ByteView scd) {
+    auto deadline = steady_clock::now() + kPatience;
+    auto answer = host.Exchange(command, scd, kPatience);
+    while (answer) {
+        const gencp::PacketHeader& header = answer->header;
+        const bool isCurrent = header.requestId == host.id;
+        if (isCurrent && header.command == gencp::AcknowledgeOf(command)) {
+            break;
+        }
+        // A pending acknowledge asks for more time, counted from its arrival. It never shortens the
+        // wait, so a small request early on changes nothing.
+        if (isCurrent && header.command == gencp::kPendingAck) {
+            if (const auto more = gencp::DecodePendingAck(answer->scd)) {
+                deadline = std::max(deadline, steady_clock::now() + milliseconds(*more));
+            }
+        }
+        // Anything else, such as a repeated acknowledge of an earlier command, is dropped.
+        answer = host.Receive(TimeLeft(deadline));
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Gives a test a line to one simulated camera: it opens the camera's link as a raw, nonblocking
 // terminal, sets its rate, and writes and reads GenCP packets with deadlines. Read, Number and
-// Write go through Exchange, which advances id, sends the command and hands off to Receive.
+// Write go through AnswerTo, which sends with Exchange and then receives until the acknowledge of
+// that command has come. Exchange advances id, sends the command and hands off to Receive.
 // Receive alternates between the stream parser and Fill, which polls and reads whatever has come.
 // m_parser keeps leftover bytes between calls, so an extra packet, such as a repeated acknowledge,
 // waits for the next Receive. TemporaryFolder makes a unique folder under the system temporary
@@ -83,22 +134,34 @@
 }
 
 void Host::SendBytes(gencp::ByteView bytes) const {
-    // A short write counts as a failure just like -1, which on a nonblocking line includes a full
-    // output buffer.
-    if (::write(m_tty, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the line takes no bytes");
+    const auto deadline = steady_clock::now() + kPatience;
+    // The line is nonblocking, so one write may take only the first part or, when the output buffer
+    // is full, nothing at all; the rest follows as soon as there is room again.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(m_tty, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal that came before the first byte only means another try.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a full buffer is worth waiting for. A hang-up ends the wait as well, and the next
+        // write then fails with another error.
+        pollfd file{m_tty, POLLOUT, 0};
+        if (count == 0 || errno != EAGAIN || PollUntil(file, deadline) != 1) {
+            throw std::runtime_error("the line takes no bytes");
+        }
     }
 }
 
 /// Waits for bytes and appends them; false at the deadline or when the line hangs up.
 bool Host::Fill(steady_clock::time_point deadline, Bytes& bytes) const {
-    // Rounding up keeps a deadline 0.3 ms away from becoming a zero wait, so left is 1 ms; a
-    // deadline already past gives a negative value, which is clamped to 0 for a plain check.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     pollfd file{m_tty, POLLIN, 0};
-    // poll returns 1 for readable data and also for a hang-up, which it reports even when not
-    // asked; 0 on timeout and -1 on error, including an interrupt, both end the wait.
-    if (::poll(&file, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) != 1) {
+    // The result is 1 for readable data and also for a hang-up, which poll reports even when not
+    // asked; 0 on timeout and -1 on error both end the wait, while a signal does not.
+    if (PollUntil(file, deadline) != 1) {
         return false;
     }
     std::array<std::uint8_t, 4096> buffer;
@@ -144,14 +207,14 @@
 // A zero timeout makes this a snapshot; data waiting on a line still up gives false.
 bool Host::HasHungUp() const {
     pollfd file{m_tty, POLLIN, 0};
-    return ::poll(&file, 1, 0) == 1 && (file.revents & POLLHUP) != 0;
+    return PollUntil(file, steady_clock::now()) == 1 && (file.revents & POLLHUP) != 0;
 }
 
 bool Host::WaitForHangUp() const {
-    // With no events asked for, poll wakes only for a hang-up or an error, waiting up to 20000 ms;
-    // a timeout or an error without POLLHUP gives false.
+    // With no events asked for, poll wakes only for a hang-up or an error, waiting up to kPatience
+    // even when signals arrive; a timeout or an error without POLLHUP gives false.
     pollfd file{m_tty, 0, 0};
-    return ::poll(&file, 1, 20000) == 1 && (file.revents & POLLHUP) != 0;
+    return PollUntil(file, steady_clock::now() + kPatience) == 1 && (file.revents & POLLHUP) != 0;
 }
 
 std::optional<Packet> Host::Exchange(std::uint16_t command, gencp::ByteView scd, milliseconds timeout) {
@@ -166,10 +229,13 @@
 Bytes Host::Read(gencp::Register where) {
     // The register length is narrowed to the 16 bits of a memory range.
     const gencp::MemoryRange range{where.address, static_cast<std::uint16_t>(where.length)};
-    const auto answer = Exchange(gencp::kReadMem, gencp::EncodeRanges({&range, 1}));
-    // A stale answer with an older id or an answer flagged as an error throws; nothing is retried.
-    if (!answer || answer->header.requestId != id || gencp::IsError(answer->header.flags)) {
+    const auto answer = AnswerTo(*this, gencp::kReadMem, gencp::EncodeRanges({&range, 1}));
+    if (!answer) {
         throw std::runtime_error("no answer to a read");
+    }
+    // A refusal is an answer too, but it has no register data to return; nothing is retried.
+    if (gencp::IsError(answer->header.flags)) {
+        throw std::runtime_error("a read is refused: " + std::string(gencp::StatusName(answer->header.flags)));
     }
     // The payload is returned as the camera sent it, with its length.
     return answer->scd;
@@ -186,10 +252,10 @@
     Bytes data(8);
     gencp::Store64(data, 0, value);
     data.erase(data.begin(), data.end() - static_cast<std::ptrdiff_t>(where.length));
-    const auto answer = Exchange(gencp::kWriteMem, gencp::EncodeWrite(where.address, data));
+    const auto answer = AnswerTo(*this, gencp::kWriteMem, gencp::EncodeWrite(where.address, data));
     // Unlike Read, an error flag does not throw; the flags are returned so the caller can compare
-    // them with a status.
-    if (!answer || answer->header.requestId != id) {
+    // them with a status. They are those of the final acknowledge, not of a pending one.
+    if (!answer) {
         throw std::runtime_error("no answer to a write");
     }
     return answer->header.flags;
